The three metric functions, `precision_recall`, `hausdorff` and `rand_index`, each state their Python name twice and their parameter table three times: in the code that binds the arguments and again where the method definition and docstring are made. Nothing ties these statements together, so a signature can promise a parameter that the call refuses, and the file still compiles. The call code around each metric is also repeated three times. Please have each metric's name and parameters stated once, with binding and docstring both following from that. Python callers must see the same results, errors, signatures and docstrings as today.

Each metric is wired up in two distant places today. `precision_recall_entry`, `hausdorff_entry` and `rand_index_entry` build an `ArgumentLayout` from a name and a table, then hand the table to `run_function` again. Further down, `precision_recall_function` and its two counterparts pass the same name and table to `function_definition`, which makes the docstring. So each name is written twice and each table three times, and only care keeps them equal.

The failure this invites is easy to construct. Suppose someone changes `two_lists` to `two_lists_and_margin` in `hausdorff_function` and forgets `hausdorff_entry`. The file still compiles, and the text signature reads `hausdorff(truth, prediction, margin=10)`. A call with a third argument is then refused with a TypeError, because the layout used for binding still has two names. The parameter tables exist so that a name and its default are written in one place, and this file undermines that by choosing the table separately for binding and for documentation.

The three entries also share nearly all their code. Each takes two `BreakpointsArgument` values, calls `values()` on both, runs the metric under `TARNWELL_TRY` and converts the result. The real differences are the name, the operation text for the call guard, the table, the C++ function and the conversion of its score. I therefore want a small constant per metric, `ListMetric`, that holds the first four, and one entry template, `metric_entry`, that takes such a constant as its template argument. A constant of its own per metric also gives each metric a separate instantiation, hence a separate static `layout` and a separate C function pointer.

That separation matters for `function_definition`. It keeps its docstring and its `PyMethodDef` in static locals, and its template parameters are the entry function and the table type. `hausdorff` and `rand_index` share a table type, so they must not share an entry, or the second would get the first one's definition. With `metric_entry<hausdorff_metric>` and `metric_entry<rand_index_metric>` the entries are different functions, as they are now. A thin `metric_definition` passes the constant's name and table on, so that the docstring side cannot name another table.

A smaller remedy would be a named constant for each function name, used in both places. It would leave the table choice repeated, which is the part that can mislead a caller, and it would leave three copies of the call code. A macro generating each entry would remove the repetition, but it would hide the code from the reader. The template keeps everything ordinary C++, and it can store `&precision_recall`, `&hausdorff_distance` and `&rand_index` directly, since all three take the two spans first.

The margin needs one provision, because it exists for `precision_recall` alone. The shared lambda accepts whatever follows the two lists as a pack and forwards it to the metric. For the other two metrics the pack is empty. This has a welcome side effect: giving `hausdorff_metric` the table with `margin` would not compile, because `hausdorff_distance` has no parameter to receive it. The silent mismatch described above becomes a build error.

The score conversion is where a careless merge would change results. `hausdorff_distance` returns a `std::uint64_t`, and `to_python` has an overload for that type which gives a Python int, while callers receive a float today. I keep the cast to `double` in an overload of `score_to_python` for the integer distance, beside one for the `double` index and one for `PrecisionRecall`. The existing comments on the float and on the `(dd)` tuple move there with their examples.

For example, 3 hits among 4 predicted and 6 true changes yields the tuple `(0.75, 0.5)` both now and afterwards. `hausdorff([100, 200], [90, 200])` compares the single change points 100 and 90 and yields `10.0`, a float, in both forms. `rand_index([2, 4], [4])` yields 1/3 in both. Errors also keep their path: a metric's failure still returns before any Python object is built, and the operation texts, such as "computing the Rand index", are carried over word for word.

The public functions `precision_recall_function`, `hausdorff_function` and `rand_index_function` keep their names and types, so the module's registration is unaffected. Tests should pin down the text signature of all three functions, with `margin=10` on `precision_recall` only, and check that `hausdorff` returns a float and refuses a third argument. They should also read the docstrings of `hausdorff` and `rand_index` in one process, since a shared definition would show up there first.

@@ -16,41 +16,48 @@
 // Appends margin, defaulting to 10, after the two lists, so it is the third positional argument.
 constexpr auto two_lists_and_margin = std::tuple_cat(two_lists, std::tuple{UnsignedParameter{"margin", 10}});
 
+// A metric of two breakpoint lists, stated once: its binding and its docstring both read it.
+template <class Table, class Compute>
+struct ListMetric {
+  const char* name;
+  const char* operation;  // names the call guard
+  Table table;            // the two lists, then whatever else compute takes
+  Compute compute;
+};
+constexpr ListMetric precision_recall_metric{"precision_recall", "computing precision and recall",
+                                             two_lists_and_margin, &precision_recall};
+constexpr ListMetric hausdorff_metric{"hausdorff", "computing the Hausdorff metric", two_lists, &hausdorff_distance};
+constexpr ListMetric rand_index_metric{"rand_index", "computing the Rand index", two_lists, &rand_index};
+
+// "(dd)" builds a tuple of two floats. For example, 3 hits among 4
+// predicted and 6 true changes gives (0.75, 0.5).
+PyRef score_to_python(const PrecisionRecall& scores) {
+  return PyRef::require(Py_BuildValue("(dd)", scores.precision, scores.recall));
+}
+// Converted to double, so Python receives a float even though the distance counts samples.
+PyRef score_to_python(std::uint64_t distance) { return to_python(static_cast<double>(distance)); }
+// For example, with n_samples 4, truth [2, 4] and prediction [4], the
+// lists agree on 2 of 6 pairs, giving 1/3.
+PyRef score_to_python(double index) { return to_python(index); }
+
 // The C signature of a fast-call function: positional arguments in args, keyword names in kwnames.
-PyObject* precision_recall_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Built once, on the first call; the static local makes its initialisation happen a single time.
-  static const ArgumentLayout layout = argument_layout("precision_recall", two_lists_and_margin);
-  return run_function("computing precision and recall", layout, two_lists_and_margin, args, nargs, kwnames,
+template <const auto& Metric>
+PyObject* metric_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Built once per metric, on its first call; the static local makes its initialisation happen a single time.
+  static const ArgumentLayout layout = argument_layout(Metric.name, Metric.table);
+  return run_function(Metric.operation, layout, Metric.table, args, nargs, kwnames,
                       [](const BreakpointsArgument& truth, const BreakpointsArgument& prediction,
-                         std::uint64_t margin) -> Result<PyRef> {
+                         const auto&... options) -> Result<PyRef> {
                         // An error from the metric returns before any Python object is built.
-                        TARNWELL_TRY(scores, precision_recall(truth.values(), prediction.values(), margin));
-                        // "(dd)" builds a tuple of two floats. For example, 3 hits among 4
-                        // predicted and 6 true changes gives (0.75, 0.5).
-                        return PyRef::require(Py_BuildValue("(dd)", scores.precision, scores.recall));
+                        TARNWELL_TRY(score, Metric.compute(truth.values(), prediction.values(), options...));
+                        return score_to_python(score);
                       });
 }
 
-PyObject* hausdorff_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const ArgumentLayout layout = argument_layout("hausdorff", two_lists);
-  return run_function(
-      "computing the Hausdorff metric", layout, two_lists, args, nargs, kwnames,
-      [](const BreakpointsArgument& truth, const BreakpointsArgument& prediction) -> Result<PyRef> {
-        TARNWELL_TRY(distance, hausdorff_distance(truth.values(), prediction.values()));
-        // Converted to double, so Python receives a float even though the distance counts samples.
-        return to_python(static_cast<double>(distance));
-      });
-}
-
-PyObject* rand_index_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const ArgumentLayout layout = argument_layout("rand_index", two_lists);
-  return run_function("computing the Rand index", layout, two_lists, args, nargs, kwnames,
-                      [](const BreakpointsArgument& truth, const BreakpointsArgument& prediction) -> Result<PyRef> {
-                        // For example, with n_samples 4, truth [2, 4] and prediction [4], the
-                        // lists agree on 2 of 6 pairs, giving 1/3.
-                        TARNWELL_TRY(index, rand_index(truth.values(), prediction.values()));
-                        return to_python(index);
-                      });
+// The method definition of a metric, with the name and table its entry binds by.
+template <const auto& Metric>
+PyMethodDef* metric_definition(std::string_view description) {
+  return function_definition<&metric_entry<Metric>>(Metric.name, Metric.table, description);
 }
 
 }  // namespace
@@ -61,23 +68,20 @@
   "their change points are every element but the last."
 
 PyMethodDef* precision_recall_function() {
-  return function_definition<&precision_recall_entry>(
-      "precision_recall", two_lists_and_margin,
+  return metric_definition<precision_recall_metric>(
       "Precision and recall of the predicted change points: each true change point is matched to at most one "
       "unmatched predicted change point closer than margin samples (the nearest; the earlier on a tie). Returns "
       "(hits / predicted changes, hits / true changes).\n\n" TARNWELL_DOC_TWO_LISTS
       "\nmargin: the tolerance in samples (at least 1): a prediction counts when |p - t| < margin.");
 }
 PyMethodDef* hausdorff_function() {
-  return function_definition<&hausdorff_entry>(
-      "hausdorff", two_lists,
+  return metric_definition<hausdorff_metric>(
       "The Hausdorff distance between the two sets of change points, in samples: the largest distance from a "
       "change point of one list to the nearest of the other (n_samples when only one list has change points, 0 "
       "when neither has).\n\n" TARNWELL_DOC_TWO_LISTS);
 }
 PyMethodDef* rand_index_function() {
-  return function_definition<&rand_index_entry>(
-      "rand_index", two_lists,
+  return metric_definition<rand_index_metric>(
       "The Rand index of the two segmentations: the share of pairs of samples on which they agree (both in one "
       "segment, or both in different segments), between 0 and 1.\n\n" TARNWELL_DOC_TWO_LISTS);
 }
